The tutorial tour test plays one path only: the player closes the last panel and then kills a second Goblin. Its gauge check sees one point gained, but it cannot tell which of the two kills earned it, although the comment says that the first one does not count. A player who leaves before the tour is over is not covered either. Please cover a player who stops right after the last panel, whose gauge must still be at its start, and one who stops partway, who must not be recorded as having finished.

The present script is one fixed path. `tour_script()` goes through the first-run answers, the welcome panel and the first kill, then clicks the buttons of eight panels from "2" to "8", with "6-2" among them. It always ends with a second `tap-object Goblin`. The test reads the stores only after the client has exited, so its checks describe the state after both kills and the complete tour.

That leaves the gauge check weaker than the comment above it. The comment says that the first kill comes before the tour's end and that only the second one counts toward god mode. The check compares the gauge with `kStartGauge + 1`, which is 1301. If the program wrongly counted the first kill and ignored the second, the gauge would also go from 1300 to 1301, and the test would pass. A single reading after both kills cannot separate the two cases.

The remedy is a reading taken between the kills. Reading the preferences while the client is still running would be one way, but I do not know when the client writes its stores, so such a check could depend on timing. A separate run that ends after the last panel avoids this, because the client has exited before anything is read. In that run the correct gauge is 1300, and a program that counts the first kill gives 1301 and fails. The existing run keeps its expectation of 1301, so together the two runs pin the point to the second kill.

To get several paths without copying the script, I let `tour_script` take the number of panels to close after the first kill, and I move the second kill out into `kSecondKill`. The full tour passes `std::size(kPanelsAfterKill)` and appends `kSecondKill`, which produces the same text as today. Passing 3 instead clicks the buttons of panels 2, 3 and 4 and then stops. The expected panel names stay written out in the tests rather than being built from the same array, because a mistake in the array would otherwise change the script and the expectation together.

The partway case should therefore see `PanelTutorial1` to `PanelTutorial5`, with the fifth panel still open when the script ends. The present script supports this: it waits only 0.1 seconds after each click before it clicks the next panel, so the next panel has to be there by then. This case also checks that `tutorial1` is "1", that `tutorial8` is not "1", and that the gauge is still 1300. The `tutorial8` check only rules out "1", because the point is that the tour is not recorded as finished, whether the flag is absent or holds another value.

One detail needs care. A new installation starts at 1300, but the client possibly saves the gauge only when it first changes. In that case `prefs_tool` probably returns `nullopt` for the player who leaves early, as it does for a value that was never stored. I treat a missing gauge as the starting value in one small helper, `gauge_after`. This does not loosen the full tour: a missing gauge there becomes "1300", which still differs from the expected "1301".

The fallback could also hide a failure of the preference tool itself, since `prefs_tool` returns `nullopt` for that too. Both new cases therefore also require a flag to read back as "1" from the same data folder: `tutorial8` after the complete tour, and `tutorial1` after the partial one. If the tool cannot read the folder at all, those checks fail.

Each new case gets its own temporary folder and its own server, as the existing test does. Sharing one server would save a start, but `run_client` takes no data folder name, and a second player would enter a world that the first one has already changed. Separate servers choose free ports, so the cases do not collide when they run in parallel. The price is two more server starts and two more runs on the real clock, which I accept because each case checks a state that the full tour passes through without examining it.

@@ -1,6 +1,7 @@
 // A first-time player against poromina-server: the first-run answers, the
 // welcome panel, a first kill, the whole tour of the screen, and then the god
-// gauge filling with the next kill.
+// gauge filling with the next kill. Two more players leave early: one right
+// after the last panel, one in the middle of the tour.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,16 +22,27 @@
 // What a new installation starts with.
 constexpr int kStartGauge = 1300;
 
-std::string tour_script() {
+// The panels that follow the first kill, in order, by the end of their names.
+constexpr const char* kPanelsAfterKill[] = {"2", "3", "4", "5", "6", "6-2", "7", "8"};
+
+constexpr const char* kSecondKill = "tap-object Goblin\nwait 0.5\n";
+
+// The gauge a finished client left; one that was never saved is still at its start.
+std::string gauge_after(const fs::path& data) {
+  return prefs_tool(data, {"get", "gauge", "--masked"}).value_or(std::to_string(kStartGauge));
+}
+
+// From the first start through the first kill, then the buttons of the first `closed` panels after it.
+std::string tour_script(std::size_t closed) {
   std::string s =
       "type inputfield1 Hana\nclick button1\nselect dropdown2 1\nclick button2\nselect dropdown3 13\nclick button3\n"
       "wait-scene gamescene 30\nwait 1.2\nclick Canvas/PanelTutorial1/Button\n"
       "wait 0.3\ntap-object Goblin\n"
       "wait 3\n";  // the fall, then panel 2 past its guard
-  for (const char* panel : {"2", "3", "4", "5", "6", "6-2", "7", "8"}) {
-    s += std::string("click Canvas/PanelTutorial") + panel + "/Button\nwait 0.1\n";
+  for (std::size_t i = 0; i < closed; ++i) {
+    s += std::string("click Canvas/PanelTutorial") + kPanelsAfterKill[i] + "/Button\nwait 0.1\n";
   }
-  return s + "tap-object Goblin\nwait 0.5\n";
+  return s;
 }
 
 std::vector<std::string> tutorial_panels_spawned(const std::vector<nlohmann::json>& trace) {
@@ -48,7 +60,8 @@
   ASSERT_FALSE(server.status_url().empty()) << server.error();
   const fs::path data = folder.path() / "client";
 
-  const ClientRun run = run_client(folder.path(), tour_script(), server.status_url());
+  const std::string script = tour_script(std::size(kPanelsAfterKill)) + kSecondKill;
+  const ClientRun run = run_client(folder.path(), script, server.status_url());
   ASSERT_EQ(run.status, 0) << run.err << "\n" << server.log();
 
   EXPECT_EQ(tutorial_panels_spawned(run.trace),
@@ -63,7 +76,40 @@
   }
   EXPECT_EQ(prefs_tool(data, {"get", "tutorial9"}), std::nullopt);
   // The first kill came before the tour's end; only the second one counts toward god mode.
-  EXPECT_EQ(prefs_tool(data, {"get", "gauge", "--masked"}), std::to_string(kStartGauge + 1));
+  EXPECT_EQ(gauge_after(data), std::to_string(kStartGauge + 1));
+  ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
+}
+
+TEST(TutorialTour, TheFirstKillLeavesTheGaugeAtItsStart) {
+  testing::TempFolder folder("e2e-tour-end");
+  ASSERT_FALSE(folder.path().empty());
+  ServerProcess server(folder.path(), folder.path() / "world");
+  ASSERT_FALSE(server.status_url().empty()) << server.error();
+  const fs::path data = folder.path() / "client";
+
+  const ClientRun run = run_client(folder.path(), tour_script(std::size(kPanelsAfterKill)), server.status_url());
+  ASSERT_EQ(run.status, 0) << run.err << "\n" << server.log();
+  EXPECT_EQ(prefs_tool(data, {"get", "tutorial8"}), "1");
+  EXPECT_EQ(gauge_after(data), std::to_string(kStartGauge));
+  ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
+}
+
+TEST(TutorialTour, LeavingPartwayDoesNotFinishTheTour) {
+  testing::TempFolder folder("e2e-tour-partway");
+  ASSERT_FALSE(folder.path().empty());
+  ServerProcess server(folder.path(), folder.path() / "world");
+  ASSERT_FALSE(server.status_url().empty()) << server.error();
+  const fs::path data = folder.path() / "client";
+
+  const ClientRun run = run_client(folder.path(), tour_script(3), server.status_url());
+  ASSERT_EQ(run.status, 0) << run.err << "\n" << server.log();
+  // Panels 2 to 4 are closed; the fifth is still open at the end.
+  EXPECT_EQ(tutorial_panels_spawned(run.trace),
+            (std::vector<std::string>{"PanelTutorial1", "PanelTutorial2", "PanelTutorial3", "PanelTutorial4",
+                                      "PanelTutorial5"}));
+  EXPECT_EQ(prefs_tool(data, {"get", "tutorial1"}), "1");
+  EXPECT_NE(prefs_tool(data, {"get", "tutorial8"}), "1");
+  EXPECT_EQ(gauge_after(data), std::to_string(kStartGauge));
   ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
 }
 
